Simplify the pixel-to-cell and layout arithmetic of the map view. CellOfPixel adds a scale and then takes a cell off again, although FloorDiv already rounds down. NearestCorner, VisibleCells and PasteTopLeft each spell out the same conversion in their own way. LayoutMapView writes its sizing and centring rule once for the width and again for the height, so a correction to one axis can miss the other. We want the conversion and the layout rule each stated in one place, with the function signatures and the results for the scales in use unchanged.

CellOfPixel computes FloorDiv(pixel + scroll + scale, scale) - 1. The header promises that FloorDiv rounds towards minus infinity, so adding one whole scale to the dividend raises the quotient by exactly one, and the trailing - 1 takes it away again. The detour would only help with a division that truncates towards zero, and even then only down to one cell below the origin. Here it does nothing except oblige the reader to prove that it does nothing, and the comment above it spends two lines on that proof.

The same conversion appears in three more functions without going through CellOfPixel. NearestCorner divides pixel + scroll + scale / 2, VisibleCells divides the scroll position for its near edges and a rounded-up sum for its far edges, and PasteTopLeft divides half the visible size plus the scroll. All of them ask which cell a pixel falls in, but because CellOfPixel has its own odd form, the relationship is not obvious.

LayoutMapView has a different kind of repetition. Range, Visible and Offset are each computed for X and then for Y with the same formula, and std::max(client.X, 0) is written out in both Visible and Offset, as is its Y counterpart. The rule for one axis is therefore spread over three assignments and has to be kept equal to its twin by eye. A change to the centring that reached only the first half of the Offset expression would compile and would go wrong only for maps that are shorter than the client.

I reduce CellOfPixel to FloorDiv(pixel + scroll, scale) and let the other three functions call it. NearestCorner becomes the cell of the pixel half a cell further on. PasteTopLeft asks for the cell at the middle of the visible area and then subtracts half the block, as it does now. I considered a separate round-up division for the far edges of VisibleCells, but it would add a second rounding rule for just one function. One past the cell of the last visible pixel says the same thing using the conversion that is already there.

The case that CellOfPixel's comment describes is pixel 0 at scroll -1 and scale 32. The present line evaluates FloorDiv(31, 32) - 1, which is 0 - 1 and gives -1. The new line evaluates FloorDiv(-1, 32), which gives -1 directly. I keep this example in the comment because it is the one where truncating division would wrongly answer 0, so it warns anyone who is tempted to replace FloorDiv with a plain slash.

The far edge of VisibleCells needs the most care, because the expression itself changes. With scroll 10, size 100 and scale 32 the present code computes FloorDiv(141, 32), which is 4, and the new code computes FloorDiv(109, 32) + 1, which is 3 + 1. The exact boundary agrees as well: scroll 0 and size 96 give FloorDiv(127, 32) = 3 today and FloorDiv(95, 32) + 1 = 3 afterwards. The two forms differ only by one whole scale in the dividend, so they also match for negative scroll positions and for a size of 0. The Intersect with the map's bounds stays as it is.

For the layout I add a file-local LayoutAxis that takes one map size, the scale and one client size, and returns the visible size, offset and range for that axis in a small struct. LayoutMapView calls it twice and assembles the three points. A helper for each quantity would also remove the X and Y pairs, but the offset depends on the visible size, which in turn depends on the range, so keeping the three together lets each value be computed once and named. Both helper and struct go into an anonymous namespace, which leaves the header untouched.

Inside LayoutAxis, std::min replaces std::clamp. The clamp's lower bound of 0 can only matter when the range is negative, and the map size is already raised to at least 0 before it is multiplied by a scale that is 32, 16, 8 or 4. A map 10 cells wide at scale 32 in a client of 500 still gets range 320, visible size 320 and offset 90. A negative client size still counts as 0, which gives a visible size and an offset of 0. The viewer passes 0 for both map sizes when no map is shown. Range and visible size are then 0 and the offset is half the client, as today.

Callers need no change, because the signatures stay the same. The viewer uses CellOfPixel and NearestCorner for pixel coordinates, and the painter uses VisibleCells to limit what it draws, so an error of one cell here would probably show up as a wrong hit or a missing strip at the edge of the map.

The existing expectations still follow from the new lines: CellOfPixel(7, 8, 16) is FloorDiv(15, 16) = 0, and NearestCorner(-9, 0, 16) is FloorDiv(-1, 16) = -1. Tests for this change should pin down a pixel just before the origin, a visible area that ends exactly on a cell boundary and one that ends a pixel past it. For the layout, a map that is narrower than the client but taller than it would confirm that the two axes are not mixed up when the points are assembled.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The part of a TMapViewLayout along one axis, in pixels.
+struct TAxisLayout {
+  int Visible = 0;
+  int Offset = 0;
+  int Range = 0;
+};
+
+// The map size is in cells. A negative map or client size counts as 0.
+TAxisLayout LayoutAxis(int map_size, int scale, int client) {
+  const int range = std::max(map_size, 0) * scale;
+  const int room = std::max(client, 0);
+  const int visible = std::min(range, room);
+  // A map narrower than the client is centred: client 500 and range 320 give offset 90.
+  return TAxisLayout{visible, (room - visible) / 2, range};
+}
+
+} // namespace
+
 int FloorDiv(int value, int divisor) {
   const int q = value / divisor;
   // Example: FloorDiv(-1, 32) gets q = 0 and remainder -1 with the signs differing, so it gives
@@ -16,15 +36,14 @@
 }
 
 int CellOfPixel(int pixel, int scroll, int scale) {
-  // Adding a scale and taking 1 off gives floor((pixel + scroll) / scale): pixel 0 at scroll -1
-  // and scale 32 gives FloorDiv(31, 32) - 1 = -1.
-  return FloorDiv(pixel + scroll + scale, scale) - 1;
+  // Example: pixel 0 at scroll -1 and scale 32 gives FloorDiv(-1, 32) = -1.
+  return FloorDiv(pixel + scroll, scale);
 }
 
 int NearestCorner(int pixel, int scroll, int scale) {
   // Half a cell added rounds to the nearest corner: at scale 32 pixel 15 gives 0 and pixel 16
   // gives 1.
-  return FloorDiv(pixel + scroll + scale / 2, scale);
+  return CellOfPixel(pixel + scale / 2, scroll, scale);
 }
 
 TRect CellsToPixels(const TRect& cells, TPoint scroll, int scale) {
@@ -33,23 +52,19 @@
 }
 
 TRect VisibleCells(TPoint scroll, TPoint size, int scale, int map_width, int map_height) {
-  // The far edges round up so partly shown cells count: scroll 10, size 100, scale 32 gives cells
-  // 0 to 4.
-  const TRect cells{FloorDiv(scroll.X, scale), FloorDiv(scroll.Y, scale),
-                    FloorDiv(scroll.X + size.X + scale - 1, scale),
-                    FloorDiv(scroll.Y + size.Y + scale - 1, scale)};
+  // The far edges lie one past the cell of the last pixel, so partly shown cells count: scroll 10,
+  // size 100, scale 32 gives cells 0 to 4.
+  const TRect cells{CellOfPixel(0, scroll.X, scale), CellOfPixel(0, scroll.Y, scale),
+                    CellOfPixel(size.X - 1, scroll.X, scale) + 1,
+                    CellOfPixel(size.Y - 1, scroll.Y, scale) + 1};
   return Intersect(cells, TRect{0, 0, map_width, map_height});
 }
 
 TMapViewLayout LayoutMapView(int map_width, int map_height, int scale, TPoint client) {
-  TMapViewLayout layout;
-  layout.Range = TPoint{std::max(map_width, 0) * scale, std::max(map_height, 0) * scale};
-  layout.Visible = TPoint{std::clamp(layout.Range.X, 0, std::max(client.X, 0)),
-                          std::clamp(layout.Range.Y, 0, std::max(client.Y, 0))};
-  // A map narrower than the client is centred: client 500 and range 320 give offset 90.
-  layout.Offset = TPoint{(std::max(client.X, 0) - layout.Visible.X) / 2,
-                         (std::max(client.Y, 0) - layout.Visible.Y) / 2};
-  return layout;
+  const TAxisLayout x = LayoutAxis(map_width, scale, client.X);
+  const TAxisLayout y = LayoutAxis(map_height, scale, client.Y);
+  return TMapViewLayout{TPoint{x.Visible, y.Visible}, TPoint{x.Offset, y.Offset},
+                        TPoint{x.Range, y.Range}};
 }
 
 int ScrollForView(int view, int client_size, int scale) {
@@ -64,8 +79,8 @@
 }
 
 TPoint PasteTopLeft(TPoint visible, TPoint scroll, int scale, int w, int h) {
-  return TPoint{FloorDiv(visible.X / 2 + scroll.X, scale) - w / 2,
-                FloorDiv(visible.Y / 2 + scroll.Y, scale) - h / 2};
+  return TPoint{CellOfPixel(visible.X / 2, scroll.X, scale) - w / 2,
+                CellOfPixel(visible.Y / 2, scroll.Y, scale) - h / 2};
 }
 
 std::vector<TRect> LoopedCellRects(const TRect& rect, int map_width, int map_height, bool loop_x,
